Writing the platform id and MD5 back to PA_ITEN gets disproportionately slow as the catalogue grows. For every changed row, GravaIDMD5 searches the sent products from the first row again, so the search cost is the number of changed rows multiplied by the number of sent products. A full send is the worst case. Make finding the sent row cheap however many products were sent. The matching must stay the same: exact code, colour and size, the first row winning when several are equal, and a changed row without a match still logged and skipped.

GravaIDMD5 walks the filtered rows of FCDSProdAlter and calls LocalizaProduto for each one. That function goes back to the first row of FCDSProdutos and moves forward until Codigo, Cor and Tam all equal the wanted texts. Nothing learned in one search helps the next one, so the work is the product of the two row counts. A changed row that has no sent row is the dearest case, because the scan then reads the whole dataset before it answers false.

Each visited row is also more than a pointer step. It costs a cursor move and at least one AsString call, which builds a new std::string, and the colour text is built too whenever the code matches, and the size text whenever the colour matches as well. Suppose 2000 products were sent and the same 2000 rows changed, in the same order. The searches then visit 1 + 2 + ... + 2000 rows, which is 2,001,000 row visits. Reading the sent products once into an index takes 2000 visits, followed by 2000 lookups in a map of 2000 entries. The database update of each item still has its own cost, which this does not touch, but the search stops growing with the square of the catalogue.

The obvious shortcut would be the dataset's own Locate. It is documented as searching the visible rows from the first, so it would most likely leave the same quadratic cost and only move the loop elsewhere. Sorting both datasets and walking them side by side would avoid the map, but it would change the order in which the changed rows are handled and logged. An index built once, before the loop, leaves that order alone.

The key is a std::array of three strings rather than one joined string. Joining would need a separator that can never occur in the data, or else code "AB" with colour "C" would collide with code "A" and colour "BC". Comparing three separate strings has no such trap, and it stays exact, so "ab1" and "AB1" remain different codes just as they are with the == comparisons today. A std::map is enough here: it needs no hash function for the array, and about eleven key comparisons per lookup among 2000 entries is negligible beside a scan.

For the mapped value I store the record number, not the id and the digest. The contract of LocalizaProduto is that the cursor stands on the matching row when it returns true, and the code after the lookup probably reads its values from that cursor. With SetRecNo that contract holds and those reads need no change. Copying PRODUCT_ID and MD5 into the index would also ask for those fields earlier than now, which could turn a problem with one of them into a failure at a different moment.

Duplicates need care. The present scan stops at the first matching row, so a later row with the same code, colour and size is never chosen. Calling emplace on the map keeps the entry that is already there, so filling the index in row order gives the same answer. Had I assigned through operator[], the last duplicate would win and a different digest could be written.

When FCDSProdAlter has no row left after the filter, the present loop never looks at the fields of FCDSProdutos. Building the index unconditionally would read all the sent products for nothing, and it would raise an error if one of the three key fields were missing. I therefore position alter first and fill the index only when it is not at Eof. With at least one changed row, a missing key field still raises before the first item is written, because today the first call to LocalizaProduto raises it at that same point.

Take three sent rows: A1/AZ/P, A1/AZ/M and B2 with an empty colour and size U. For a changed row B2/""/U, the present code visits all three rows and stops on the third. The new code finds the key {"B2", "", "U"} with record number 3 and moves the cursor there. For a changed row B2/""/G, the present code visits three rows and returns false, while the new code misses in the map and returns false. Both then log the not-found message and continue.

There is one small difference on a miss: the cursor of FCDSProdutos no longer ends at Eof but stays where it was. That is harmless, since the not-found branch only logs and continues. The record numbers are also valid only while the rows, filter and ordering of FCDSProdutos stay put during the loop. The per-item update probably works only on the database, but that is worth confirming.

A test should pin the matching rather than the speed. It should have changed rows in a different order from the sent ones, two sent rows with the same key where the first digest must be written, a code that differs only in case, and an unmatched row between two matched ones. An empty set of changed rows should finish without touching the key fields of the sent products.

@@ -2,7 +2,8 @@
  * Computes the change digests of product rows and writes each sent product's platform id and
  * digest back to its PA_ITEN rows. MD5Registro chooses the fields to leave out and hands the row
  * to MD5Linha, which joins the remaining field texts and hashes them with GeraMD5. GravaIDMD5
- * walks the changed rows in FCDSProdAlter, finds each one's sent row in FCDSProdutos and updates
+ * walks the changed rows in FCDSProdAlter, finds each one's sent row in FCDSProdutos through an
+ * index by code, colour and size that is built once per call, and updates
  * it through GravaIDMD5Item, then empties and closes both datasets. GravaIDCategoria stores a
  * category's platform id in ETQ_PROD.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <map>
 
 #include "integracao/ConsultaSQL.h"
 #include "integracao/TProcJovECommerce.h"
@@ -75,18 +77,35 @@
 
 namespace {
 
+// Code, colour and size of a product row. Kept as separate texts, so that no two different
+// products can share a key.
+using ChaveProduto = std::array<std::string, 3>;
+
+// The record number of each key's product row. It holds only while the rows, the filter and the
+// ordering of the dataset stay as they were when it was built.
+using IndiceProdutos = std::map<ChaveProduto, int>;
+
+// Reads the product rows once, from the first to the last.
+IndiceProdutos IndexaProdutos(data::DataSet& produtos) {
+  const data::Field& fCodigo = produtos.FieldByName("Codigo");
+  const data::Field& fCor = produtos.FieldByName("Cor");
+  const data::Field& fTam = produtos.FieldByName("Tam");
+  IndiceProdutos indice;
+  // emplace keeps an existing entry: of several rows with the same key, the first one counts.
+  for (produtos.First(); !produtos.Eof(); produtos.Next())
+    indice.emplace(ChaveProduto{fCodigo.AsString(), fCor.AsString(), fTam.AsString()},
+                   produtos.RecNo());
+  return indice;
+}
+
 // The product row of the same code, colour and size (texts compared exactly); the cursor
-// stays there. False when there is none.
-bool LocalizaProduto(data::DataSet& produtos, const std::string& codigo, const std::string& cor,
-                     const std::string& tam) {
-  data::Field& fCodigo = produtos.FieldByName("Codigo");
-  data::Field& fCor = produtos.FieldByName("Cor");
-  data::Field& fTam = produtos.FieldByName("Tam");
-  // Linear scan from the first row; when nothing matches, the cursor ends at Eof.
-  for (produtos.First(); !produtos.Eof(); produtos.Next())
-    if (fCodigo.AsString() == codigo && fCor.AsString() == cor && fTam.AsString() == tam)
-      return true;
-  return false;
+// moves there. False when there is none, and the cursor then stays where it was.
+bool LocalizaProduto(data::DataSet& produtos, const IndiceProdutos& indice,
+                     const ChaveProduto& chave) {
+  const auto achado = indice.find(chave);
+  if (achado == indice.end()) return false;
+  produtos.SetRecNo(achado->second);
+  return true;
 }
 
 std::optional<std::string> Opcional(const data::DataSet& ds, const char* campo) {
@@ -145,12 +164,16 @@
     // Rows with an empty code are skipped entirely.
     alter.SetFilter("CODIGO <> ''");
     alter.SetFiltered(true);
-    for (alter.First(); !alter.Eof(); alter.Next()) {
+    alter.First();
+    // The sent products are indexed once for all changed rows, and only when there is one.
+    IndiceProdutos indice;
+    if (!alter.Eof()) indice = IndexaProdutos(*FCDSProdutos);
+    for (; !alter.Eof(); alter.Next()) {
       // COR and TAM are known to exist here, so both optionals hold values for the lookup below.
       // lote is never set, so every batch of the item is updated.
       integracao::VinculoProduto v{alter.FieldByName("CODIGO").AsString(), Opcional(alter, "COR"),
                                    Opcional(alter, "TAM"), std::nullopt, ""};
-      if (!LocalizaProduto(*FCDSProdutos, v.codigo, *v.cor, *v.tam)) {
+      if (!LocalizaProduto(*FCDSProdutos, indice, ChaveProduto{v.codigo, *v.cor, *v.tam})) {
         // Another row's identifier and digest must never be stamped on this one.
         RegistraLog("Produto não encontrado para gravar o ID / MD5 do PA_ITEN : " + v.Nome(), "E");
         continue;
